The check that only plain files are read tries a FIFO, a device and a folder by their own names, but no symbolic links. Cover links to a plain file, a FIFO, a folder and nothing, so a link that could hang or mislead a read is caught.

The test puts a plain file, a FIFO and a folder in its own directory. It then runs five paths through `openRead` and `readProfileInt`: those three, `/dev/null` and a missing name. Every path names its object directly. Users can keep a settings file or a sound behind a symbolic link, and `openRead` has to judge what the link leads to. If the check looked at the link itself, it could refuse a good file or, worse, open a FIFO and wait for a writer. These cases would not notice either mistake.

I extend this table instead of writing a separate test, because the loop already asks the right questions of each path. Each direct path except `/dev/null` gets a link beside it, and a second link reaches the plain file by way of the first. I also record the expected `PathKind` per path and compare it with `platform::files().kind`. That call is declared to follow links, so it should agree with what `openRead` accepts. When a case fails, the kind helps show whether the path was misclassified or the open went wrong.

Two examples show the effect. `at("to-plain")` is not tried today; it should open, read `UdpPort` as 9100 and be `PathKind::Regular`. `at("to-fifo")` is not tried either; it should be `PathKind::Other`, give a null file from `openRead` and leave the port at the default 8080, without waiting. The existing five paths keep their expected results and gain only the kind comparison.

A link to a missing name is worth its own case, since the link exists while its target does not. It should count as `PathKind::Missing` and read like any absent file. I assert that each `symlink` call succeeds, because a link that was never made would look just like a missing file and let the `at("to-missing")` case pass for the wrong reason. Relative targets are enough, as all the links sit beside what they name. Nothing outside the test has to change.

@@ -162,13 +162,27 @@
     put(at("plain"), "[Orvane]\nUdpPort=9100\n");
     mkfifo(at("fifo").c_str(), 0600);
     fsys::create_directory(at("folder"));
+    // A link counts as what it leads to, by way of another link too.
+    ASSERT_EQ(symlink("plain", at("to-plain").c_str()), 0);
+    ASSERT_EQ(symlink("to-plain", at("to-link").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", at("to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink("folder", at("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("missing", at("to-missing").c_str()), 0);
+    using platform::PathKind;
     struct Case {
         std::string path;
         bool opens;
+        PathKind kind;  // links followed
     };
-    const Case cases[] = {{at("plain"), true}, {at("fifo"), false}, {"/dev/null", false},
-                          {at("folder"), false}, {at("missing"), false}};
+    const Case cases[] = {
+        {at("plain"), true, PathKind::Regular}, {at("to-plain"), true, PathKind::Regular},
+        {at("to-link"), true, PathKind::Regular}, {"/dev/null", false, PathKind::Other},
+        {at("fifo"), false, PathKind::Other}, {at("to-fifo"), false, PathKind::Other},
+        {at("folder"), false, PathKind::Folder}, {at("to-folder"), false, PathKind::Folder},
+        {at("missing"), false, PathKind::Missing}, {at("to-missing"), false, PathKind::Missing},
+    };
     for (const Case& c : cases) {
+        EXPECT_EQ(platform::files().kind(c.path), c.kind) << c.path;
         EXPECT_EQ(platform::files().openRead(c.path) != nullptr, c.opens) << c.path;
         EXPECT_EQ(readProfileInt("Orvane", "UdpPort", 8080, c.path), c.opens ? 9100 : 8080) << c.path;
         if (c.opens) continue;  // a plain file would go on to FileCopy.bin beside the test program
